When the running game cannot be copied, most likely for lack of memory, the keeper handles it badly. The failed attempt is not counted, so a waiting change stays overdue with no pause before the next try. If it was a new game that failed, the previous game's file stays and could later be resumed in its place. Memory running out just after the copy escapes into the game's command. A failed copy should be retried at the usual pace, and once more at program end. A failed new game should still remove the previous one, and the player should read a plain out-of-memory reason.

The weak spot is the early return in keep(). When copyGame_ throws, the handler calls fail and returns before lastKept_, changed_ and playedSinceKept_ are set. The keeper therefore behaves as if the attempt had never been made. A write that fails later on the keeper's thread is different, because by then those three members have already been set on the calling thread.

Take a change that waits with lastKept_ at 5 seconds and changed_ true, and suppose the copy throws std::bad_alloc at 10 seconds. Today lastKept_ stays at 5 seconds and changed_ stays true, so five seconds appear to have passed since the last attempt. The class promises to keep a changed game at most once a second, and the window asks keepDueIn how long to wait before it calls keepIfDue. The answer is then probably zero, and it stays zero for as long as copies fail, which is exactly when memory is short. With the new lines lastKept_ becomes 10 seconds and changed_ is true, so the next attempt waits for the usual gap.

The second case is a new game. gameStarted probably does little more than mark the game as running and call keep(true). If that copy fails today, no job is posted, so nothing removes the previous game's file. The next attempt passes false for newGame, so the write no longer knows that another game's file has to go first. Until that write replaces the file, a kill can leave the previous game on disk, possibly beside the new game's level. The next start would then resume a game that the player has already left.

For that case I post the same removal that the end of a game uses, preceded by cancelRunning, since a write of the previous game is no longer wanted. The alternative is to remember that the first write of the new game is still owed, but that needs a new member and therefore a header change. Removing the file at once needs no extra state, and the later keep(false) then finds no previous game to guard against. The cost is that nothing is kept until a copy succeeds, which I prefer to keeping the wrong game.

A waiting job is replaced by the next one posted, so I checked whether a retry could push the removal out before it runs. The retry waits at least a second, and cancelRunning asks the write under way to stop early, so the removal should normally have run by then. A final flush to disk that takes longer than that could still delay it. I accept this, because the alternative is to block the calling thread until the writer is idle.

The third problem is the extent of the try block. Its comment says that the game's commands must not fail because of keeping, yet only copyGame_ is covered. Turning the unique_ptr into a shared_ptr allocates a control block, and wrapping the lambda for post will probably allocate too. A std::bad_alloc from either one leaves keep() and reaches the command. I move both into the try, so such a failure takes the same path as a failed copy. The GameToKeep is also local to the try now, so its memory is released before the failure is handled.

The failure text goes into an optional string, so the state is set in one place for both outcomes, and changed_ is simply whether there was a failure. This also retries a failed new game after the gap, where today changed_ is left as it was. I call fail last because it can run the failure callback on this same thread. If that callback shows a dialog and timers keep firing, they should find lastKept_ and changed_ already up to date.

At program end there is no later moment to retry. keepAndWait calls keep(false) and then waits for the writer, and that wait can itself free memory, since finished jobs release their board copies. If changed_ is still true after the wait, I try once more and wait again. A single extra attempt is enough, because looping could hold up the exit indefinitely. When the first copy succeeds, changed_ is false and the second attempt is skipped.

reasonOf starts from error.what(), and for std::bad_alloc that is typically just the class name, "std::bad_alloc". The text goes to the failure callback and so probably to the player. I return the system's message for ENOMEM instead, on Linux usually "Cannot allocate memory". Reasons for other exceptions are built as before. The same wording now also applies when a write on the keeper's thread runs out of memory.

Tests should use a fake clock and a copy function that throws on demand. After a failed copy on a change, keepDueIn should report the full gap, and the game should be kept once the clock has advanced and copying works. After a failed gameStarted, waitIdle should leave no file at gamePath. A copy that fails only on the first attempt inside keepAndWait should still leave a whole kept game. One more test should throw std::bad_alloc and check the reason that the callback receives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "platform/forms/Stream.h"
@@ -26,8 +27,11 @@
     return folder;
 }
 
-// The reason a file operation failed, with the system's words for it where the message has none.
+// The reason a copy or a file operation failed, with the system's words for it where the
+// message has none.
 std::string reasonOf(const std::exception& error) {
+    // Its own message is no more than the name of a class, and the player reads the reason.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return std::strerror(ENOMEM);
     std::string reason = error.what();
     if (const auto* file = dynamic_cast<const platform::FileError*>(&error)) {
         const std::string system = std::strerror(file->errorNumber());
@@ -173,26 +177,43 @@
 void GameKeeper::keepAndWait() {
     if (running_) keep(false);
     writer_.waitIdle();
+    // A copy that failed has no later moment to wait for. The writes done by now have let their
+    // own copies go, so there may be memory for it: it is tried once more.
+    if (running_ && changed_) {
+        keep(false);
+        writer_.waitIdle();
+    }
 }
 
 void GameKeeper::keep(bool newGame) {
-    GameToKeep game;
-    try {
-        game = copyGame_();
+    // Called from within the game's commands, which must not fail for want of a copy, nor of
+    // the memory to hand it on.
+    std::optional<std::string> failure;
+    try {
+        GameToKeep game = copyGame_();
+        // A job is copied as it is handed on, so the board goes in a shared pointer.
+        std::shared_ptr<const BoardCopy> board = std::move(game.board);
+        writer_.post([this, board = std::move(board), level = game.level,
+                      newGame](const std::atomic<bool>& cancelled) mutable {
+            write(*board, level, newGame, cancelled);
+        });
     } catch (const std::exception& error) {
-        // Called from within the game's commands, which must not fail for it.
-        fail(reasonOf(error));
-        return;
-    }
+        failure = reasonOf(error);
+    }
+    // A game that could not be copied still waits to be kept, and is tried again no sooner
+    // than a change after a write would be.
     lastKept_ = clock_();
-    changed_ = false;
+    changed_ = failure.has_value();
     playedSinceKept_ = 0;
-    // A job is copied as it is handed on, so the board goes in a shared pointer.
-    std::shared_ptr<const BoardCopy> board = std::move(game.board);
-    writer_.post([this, board = std::move(board), level = game.level,
-                  newGame](const std::atomic<bool>& cancelled) mutable {
-        write(*board, level, newGame, cancelled);
-    });
+    if (!failure) return;
+    if (newGame) {
+        // No write comes to remove the game before this one, which must not be resumed in its
+        // place: it goes as at the end of a game.
+        writer_.cancelRunning();
+        writer_.post([this](const std::atomic<bool>&) { remove(); });
+    }
+    // Last, as whoever is told may call the keeper again.
+    fail(*failure);
 }
 
 void GameKeeper::write(const BoardCopy& board, int level, bool newGame,
